When the minute chart sits in a short pane, the optional lower panel still takes its proportional share of the height. It ends up as a sliver of a few pixels, with its title squeezed in, while the volume panel above it is just as cramped. In a pane too short for a readable lower panel, the volume panel should use that space instead, and the chosen lower panel should come back once the pane is tall enough. A lower panel that comes into view, through resizing or switching, should also show the cursor where it currently stands.

CalcPanelRects divides the chart height purely by ratio. The share lambda takes the height less 30, multiplies it by the ratio and rounds. Nothing checks whether the result is usable, so once a lower mode is chosen, lowerRect_ exists at any height. The terminal arranges its pages in a grid of panes, so a chart only a little over a hundred pixels high is an ordinary situation and not a corner case.

A concrete case is a chart with its top at 0, a height of 120, a volume ratio of 2/9 and a lower ratio of 11/45, which are ratios the program really uses together. The bottom above the time strip is 100. The lower share is 22 pixels, so lowerRect_ spans 78 to 100. The volume share is 20 pixels, so volumeRect_ spans 57 to 77. That leaves two strips of about twenty pixels each, and the lower one also has to hold its title.

I want the lower panel to give way below a minimum height and the volume panel to take over its space. For the same input the volume panel then spans 57 to 100, which is 43 pixels, and lowerRect_ is empty. The price rectangle depends only on the top of the volume panel, so it still ends at 57 - 1 + 10 = 66. The price curve therefore does not jump when a pane crosses the limit, and only the lower part of the chart changes.

The obvious alternative is to switch lowerMode_ to kModeNone when the space runs out. That would lose the user's choice, and the chart would have no way to know which panel to bring back when the pane grows. It would also make LowerMode() report something the user did not pick. If I leave the mode alone and decide from the height at each layout, the panel returns by itself, because each resize lays the panels out again through SetPanelRatios.

Another alternative is to clamp the lower panel to a minimum height and take the pixels from the other panels. In a short pane that makes the volume or price panel worse, and those matter more than an optional indicator. Folding the volume panel away as well is not attractive either, because the time labels are drawn with *volumePanel_ as an argument and probably take their horizontal positions from it.

For the limit I take 24 pixels, a little more than the 20 pixels of the time strip, so that a title and some curve fit. With the ratio 11/45, a chart height of 126 gives a share of 23 and folds the panel, while 127 gives 24 and shows it. At 430 the lower share is 98 pixels and the volume share 89, so the layout there is the same as today: the lower panel from 312 to 410 and the volume panel from 222 to 311.

The empty lowerRect_ is a convenient signal, because kModeNone already uses it. SetPanelRatios hands lowerRect_ to whichever lower panel is chosen, so a folded panel gets an empty rectangle and is hidden by the same path as in kModeNone. What does not follow automatically is every place that looks only at lowerMode_. LowerPanel would still return the chosen panel, the title would still be passed for drawing, now with a top of 0, and SetLowerCursor would still address a panel that has no area.

So LowerPanel becomes the single answer to the question of which lower panel is on show, and it returns null when lowerRect_ is empty. CursorPanels already passes its result on with null as a legal third entry, so the cursor code should need nothing new there. The title and SetLowerCursor can then ask LowerPanel instead of testing the mode themselves. For any mode other than the two known ones the result is null, which means no title and no cursor call, exactly as now.

Not forwarding the cursor to a folded panel has a consequence. If the cursor moves while the panel is folded, the panel misses the move and would come back with an old position or with none. The same gap already exists when the user switches between the two lower modes: SetLowerCursor reaches only the chosen panel, and SetPanelRatios never tells the newly chosen one where the cursor is. One rule covers both cases: after layout, a lower panel that was not on show before gets the current cursor.

The panel on show before has to be read before lowerMode_ is assigned and before CalcPanelRects replaces lowerRect_, otherwise the comparison would always find the same panel. When the cursor is hidden, the newly shown panel gets -1, so that it drops a position it may still hold from an earlier showing. I pass a null dc, which for the info box means that the page repaints it, and the panels probably follow the same convention. That still has to be checked in their SetCursor.

SetPanelRatios is also called with a null page, and its InvalidateObject call at the end is already guarded for that. I apply the same condition to the new cursor call, because without a page there is nothing to repaint and I do not want to depend on how each panel treats a null page. The public signatures and the meaning of -1 for the ratios and the mode stay as they are.

A test should pin the rectangles on both sides of the limit, at heights 126 and 127 with the ratios above, and check that LowerMode() keeps its value in both. It should also resize a chart from 430 to 120 and back, expecting lowerRect_ to become empty and then return to 312 to 410. With a page available, a further case can set the cursor, switch from buy/sell to volume ratio, and check that the newly shown panel has the cursor's index.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kTimeStrip = 20;
+// The least height at which a lower panel is shown: room for its title and some of its curve. In
+// a chart too short for that the panel is folded away and the volume panel takes its space.
+constexpr int kMinLowerHeight = 24;
 constexpr std::size_t kKeyBytes = 7;
 
 // Null when there is no main frame or it is of another class, so SetContract tests the result
@@ -146,8 +149,20 @@
         volumeRect_ = Rect{p.left, bottom - share(volumeRatio_), p.right, bottom};
         lowerRect_ = Rect{};
     } else {
-        lowerRect_ = Rect{p.left, bottom - share(lowerRatio_), p.right, bottom};
-        volumeRect_ = Rect{p.left, lowerRect_.top - share(volumeRatio_) - 1, p.right, lowerRect_.top - 1};
+        const int lowerHeight = share(lowerRatio_);
+        const int lowerTop = bottom - lowerHeight;
+        const int volumeTop = lowerTop - share(volumeRatio_) - 1;
+        if (lowerHeight < kMinLowerHeight) {
+            // Folded: the volume panel keeps its top and reaches down to the time strip, so the
+            // price panel is the same with and without the fold. With a height of 120 from top 0
+            // and ratios of 2/9 and 11/45, the lower share is 22 and the volume panel spans 57 to
+            // 100. lowerMode_ is left alone, so the panel returns when the chart grows.
+            volumeRect_ = Rect{p.left, volumeTop, p.right, bottom};
+            lowerRect_ = Rect{};
+        } else {
+            volumeRect_ = Rect{p.left, volumeTop, p.right, lowerTop - 1};
+            lowerRect_ = Rect{p.left, lowerTop, p.right, bottom};
+        }
     }
     priceRect_ = Rect{p.left, p.top, p.right, std::max(p.top, volumeRect_.top - 1 + priceMargins_.bottom)};
 }
@@ -155,6 +170,9 @@
 // A value of -1 leaves that ratio or the mode as it was, so a call with all three at -1 just lays
 // the panels out again, as MoveTo does.
 void CDrawMinuteStockChart::SetPanelRatios(float volumeRatio, float lowerRatio, CBasePageView* page, int mode) {
+    // Taken before the mode and the rectangles change, to tell below whether another lower panel
+    // has come into view.
+    const CDrawMinuteBase* const lowerBefore = LowerPanel();
     if (mode != -1) lowerMode_ = mode;
     if (volumeRatio != -1.0f) volumeRatio_ = volumeRatio;
     if (lowerRatio != -1.0f) lowerRatio_ = lowerRatio;
@@ -162,9 +180,15 @@
     pricePanel_->MoveTo(priceRect_, page);
     volumePanel_->MoveTo(volumeRect_, page);
     // Both lower panels share one rectangle, and the one not in use gets an empty one. In
-    // kModeNone lowerRect_ is itself empty, so both are hidden.
+    // kModeNone, and in a chart too short for a lower panel, lowerRect_ is itself empty, so both
+    // are hidden.
     buySellPanel_->MoveTo(lowerMode_ == kModeBuySell ? lowerRect_ : Rect{}, page);
     volumeRatioPanel_->MoveTo(lowerMode_ == kModeBuySell ? Rect{} : lowerRect_, page);
+    // A panel that was not on show has missed the cursor's moves, so it is told where the cursor
+    // stands now, or with -1 that there is none.
+    const CDrawMinuteBase* const lowerNow = LowerPanel();
+    if (page && lowerNow && lowerNow != lowerBefore)
+        SetLowerCursor(cursorShown_ ? cursorIndex_ : -1, page, nullptr);
     bounds = position;
     if (page) page->InvalidateObject(this);
 }
@@ -279,19 +303,25 @@
     }
 }
 
+// The lower panel on show. The mode alone does not tell: a chosen panel is folded away while the
+// chart is too short for it, and lowerRect_ is empty then.
 CDrawMinuteBase* CDrawMinuteStockChart::LowerPanel() const {
+    if (lowerRect_.IsEmpty()) return nullptr;
     if (lowerMode_ == kModeBuySell) return buySellPanel_;
     if (lowerMode_ == kModeVolumeRatio) return volumeRatioPanel_;
     return nullptr;
 }
 
-// The third entry is null when no lower panel is chosen, so whoever walks the array must test it.
+// The third entry is null when no lower panel is chosen or the chosen one is folded away, so
+// whoever walks the array must test it.
 std::array<CDrawMinuteBase*, 3> CDrawMinuteStockChart::CursorPanels() const {
     return {pricePanel_, volumePanel_, LowerPanel()};
 }
 
 void CDrawMinuteStockChart::DrawTimeLabels(Dc* dc) {
-    const char* title = lowerMode_ == kModeBuySell ? "买卖力道" : lowerMode_ == kModeVolumeRatio ? "量比指标" : nullptr;
+    // The title belongs to the lower panel, so it is left out together with the panel.
+    const char* title = nullptr;
+    if (LowerPanel()) title = lowerMode_ == kModeBuySell ? "买卖力道" : "量比指标";
     // The qualification is needed: inside this member the plain name finds the member itself and
     // hides the free function.
     intraday::DrawTimeLabels(dc, position, *volumePanel_, axis_, title, titleFont_, titleColor_, lowerRect_.top);
@@ -318,6 +348,10 @@
 }
 
 void CDrawMinuteStockChart::SetLowerCursor(int i, CBasePageView* page, Dc* dc) {
-    if (lowerMode_ == kModeBuySell) buySellPanel_->SetCursor(i, page, dc);
-    else if (lowerMode_ == kModeVolumeRatio) volumeRatioPanel_->SetCursor(i, page, dc);
-}
+    // A folded panel has no area to draw a cursor in; SetPanelRatios passes the cursor on when the
+    // panel comes back.
+    const CDrawMinuteBase* const lower = LowerPanel();
+    if (!lower) return;
+    if (lower == buySellPanel_) buySellPanel_->SetCursor(i, page, dc);
+    else volumeRatioPanel_->SetCursor(i, page, dc);
+}
